The about box and help tests repeat themselves, which makes them hard to extend. In the system information test, each case carries two flags that follow from its other values or from the test's set-up. Long program paths are typed twice in a row, and the loop mixes preparing settings and files with the checks. The menu lookup is also spelled out each time an item is triggered. Please tidy this so that a case states only what sets it apart. The same seven cases and the same expectations must remain, including the 1023 and 1024 character limit.

The system information test is driven by a table, and its rows are the part people have to read and extend. Today a row has seven positional fields, and three of them are bools: fileInFolder, installed and unavailable. A row such as "only a folder, with the program" reads as true, true, inFolder, false, and I have to go back to the struct to learn which is which. My aim is to leave in a row only what distinguishes that case.

The unavailable flag is the clearest redundancy. The message is expected when there is nothing to start, or when something is started and the launcher refuses it. Both facts are already in the row, as started and installed. In the rows with an empty started, unavailable is true; in the row for "/opt/none", installed is false and unavailable is true; in the three remaining rows started is set, installed is true and unavailable is false. So the flag equals "started is empty or installed is false" in all seven rows.

I therefore remove the field and write that condition where the message is checked. It also states a rule that a reader otherwise has to infer from the table. A new row can no longer contradict itself, for instance by claiming that a refused program produces no message.

I considered folding installed away as well, by treating it as false wherever nothing starts. That would be shorter, but it would weaken the cases with an empty started. They currently say true, so the missing start cannot be blamed on a launcher that refuses everything. FakeLauncher returns its installed member from StartProgram, and its default is false, so the value in the row is meaningful. I keep the field and give it a comment.

The fileInFolder flag exists because one folder is made to play two parts. The loop removes the program file before each case and writes it back when the flag is set. Two folders do the job without any per-case file work: tools, which holds the program from the start, and bare, which exists but is empty. A row then selects the state by naming a folder, and both the flag and the remove-and-write steps disappear.

This arrangement has one small side effect to think through. In rows that set no folder, such as "nothing configured", the program file now lies in tools while the case runs, whereas today it has been removed. Nothing in the settings names that folder in those rows, so the about box has no way to learn of it. If anything, the expectation that nothing starts becomes slightly stronger.

The repeated strings are the next point. "/opt/info/bin/info tool" and "/opt/none" each appear twice in their rows, once as the setting and once as the expected program, and so does the string of 1023 characters. Naming them once as infoTool, missing and longest makes it plain that the program must start exactly what was configured. The literal values stay in the test, so the expectation is still written by hand and not read back from the code under test.

The two length cases gain the most from this. The present rows build QString(1024, 'x') and QString(1023, 'x') independently, and the reader has to compare the numbers. With longest holding 1023 characters, the too-long value is longest plus one more 'x', which is 1024 characters. The first must still start nothing and show the message, and the second must still be started as it stands. The comment above the table already explains this limit and remains true.

An alternative for the expected program would be an enum saying "the path", "the folder's program" or "nothing", with the loop working out the string. That removes the same duplication, but it puts more logic into the test and hides the expected value from the row. Named constants keep the row readable, so I prefer them.

Preparing the settings belongs in a helper, because it is a single step: make the section hold these two values and nothing else. ConfigureSysInfo deletes every key of the section, then saves the path and the folder when they are not empty. The two comments move with it, since both reasons still hold: settings survive from one case to the next, and an absent key is not the same as a blank one. The order of deleting and then saving is unchanged.

Two rows show that the outcome is preserved. For "a program that does not start", the path is "/opt/none", installed is false and started is "/opt/none"; today unavailable is true and one message is expected, and under the new condition started is not empty but installed is false, so the same message is expected. For "only a folder, with the program", the folder is tools and started is the file inside it, installed is true, and the condition is false, so no message may appear, just as the present false flag demands.

The message check itself becomes an if and an else. When the message is due, the test compares the list of texts with the one literal text and then looks at the style; otherwise it requires the list to be empty. This replaces a conditional expression inside EXPECT_EQ followed by a second test of the same flag. I keep the text as a literal rather than using kSysInfoUnavailable from the header, because comparing against the program's own constant would let a changed wording pass unnoticed.

The menu lookups are a smaller repetition with the same cause. The about test triggers mnuHelpAbout twice and the help test triggers mnuHelpContents twice, and each time the line spells out MenuItem and trigger. A helper named Choose takes the window and the control's name and does exactly that. Each test still triggers its item twice, because the second run is the point: the about box is shown again, and the help file is found once it has been written. The calls also remain synchronous, so the checks that follow them see the same state as before.

Nothing in the program changes, so the safeguard is the test's own set of expectations. Every row has to keep its name, its configured values and its expected program, and the message has to keep its literal text and its vbOKOnly style. When this is checked, the rows that deserve the closest look are the one with the bare folder and the two length cases, because their inputs are now built differently even though they mean the same.

@@ -21,6 +21,27 @@
 // The settings in the system information test are written and cleared under this name, and the
 // same string goes into gsAppName.
 const QString kApp = QStringLiteral("Quillnode");
+
+// Triggers an item of the main window's menus, given its control's name.
+void Choose(const frmMDIMain& w, const QString& name)
+{
+    w.MenuItem(name)->trigger();
+}
+
+// Makes SysInfoPath and SysInfoFolder the whole content of the settings section; "" leaves the
+// setting out.
+void ConfigureSysInfo(const QString& path, const QString& folder)
+{
+    // Settings outlive a case, so a path or folder saved by the previous one would otherwise
+    // decide this one.
+    for (const SettingPair& p : GetAllSettings(kApp, kAppInternal))
+        DeleteSetting(kApp, kAppInternal, p.first);
+    // An empty value is not saved, so the key is absent rather than present and blank.
+    if (!path.isEmpty())
+        SaveSetting(kApp, kAppInternal, kSysInfoPathKey, path);
+    if (!folder.isEmpty())
+        SaveSetting(kApp, kAppInternal, kSysInfoFolderKey, folder);
+}
 }
 
 TEST(AboutBox, ShowsTheProductAndTheBuildsVersion)
@@ -52,8 +73,8 @@
         return about.result();
     });
     Responder().Form([](QDialog& d) { return d.result(); });
-    w.MenuItem(QStringLiteral("mnuHelpAbout"))->trigger();
-    w.MenuItem(QStringLiteral("mnuHelpAbout"))->trigger();
+    Choose(w, QStringLiteral("mnuHelpAbout"));
+    Choose(w, QStringLiteral("mnuHelpAbout"));
     // One shared box, shown each time.
     ASSERT_EQ(Responder().prompts.size(), 2);
     EXPECT_EQ(Responder().prompts[0].text, QStringLiteral("frmAbout"));
@@ -63,9 +84,16 @@
 TEST(AboutBox, SystemInformationProgram)
 {
     gsAppName = kApp;
-    const QString folder = TestDir() + QStringLiteral("/tools");
-    QDir().mkpath(folder);
-    const QString inFolder = folder + QLatin1Char('/') + kSysInfoProgramFile;
+    // One folder holds the program and the other is empty; a case picks between them by name.
+    const QString tools = TestDir() + QStringLiteral("/tools");
+    const QString bare = TestDir() + QStringLiteral("/bare");
+    QDir().mkpath(tools);
+    QDir().mkpath(bare);
+    const QString inTools = tools + QLatin1Char('/') + kSysInfoProgramFile;
+    WriteFile(inTools, "#!/bin/sh\n");
+    const QString infoTool = QStringLiteral("/opt/info/bin/info tool");
+    const QString missing = QStringLiteral("/opt/none");
+    const QString longest(1023, QLatin1Char('x'));
     // SysInfoPath wins over the folder: "a program" sets both and has the file in place, yet only
     // the path is started. The length limit lies between the last two cases: 1023 characters are
     // launched, 1024 count as no usable value.
@@ -73,37 +101,22 @@
         const char* name;
         QString path;    // SysInfoPath, "" for none
         QString folder;  // SysInfoFolder, "" for none
-        bool fileInFolder;
-        bool installed;
+        bool installed;  // false when the launcher refuses what it is given
         // This records the attempt, not its success: "/opt/none" is expected here although the
         // launcher refuses it and the message follows.
         QString started;  // "" when nothing may start
-        bool unavailable;
     } cases[] = {
-        {"nothing configured", {}, {}, false, true, {}, true},
-        {"only a folder, without the program", {}, folder, false, true, {}, true},
-        {"only a folder, with the program", {}, folder, true, true, inFolder, false},
-        {"a program", QStringLiteral("/opt/info/bin/info tool"), folder, true, true,
-         QStringLiteral("/opt/info/bin/info tool"), false},
-        {"a program that does not start", QStringLiteral("/opt/none"), {}, false, false, QStringLiteral("/opt/none"), true},
-        {"a value too long to read", QString(1024, QLatin1Char('x')), {}, false, true, {}, true},
-        {"a value just short enough", QString(1023, QLatin1Char('x')), {}, false, true, QString(1023, QLatin1Char('x')),
-         false},
+        {"nothing configured", {}, {}, true, {}},
+        {"only a folder, without the program", {}, bare, true, {}},
+        {"only a folder, with the program", {}, tools, true, inTools},
+        {"a program", infoTool, tools, true, infoTool},
+        {"a program that does not start", missing, {}, false, missing},
+        {"a value too long to read", longest + QLatin1Char('x'), {}, true, {}},
+        {"a value just short enough", longest, {}, true, longest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Settings outlive a case, so a path or folder saved by the previous one would otherwise
-        // decide this one.
-        for (const SettingPair& p : GetAllSettings(kApp, kAppInternal))
-            DeleteSetting(kApp, kAppInternal, p.first);
-        QFile::remove(inFolder);
-        // An empty value is not saved, so the key is absent rather than present and blank.
-        if (!c.path.isEmpty())
-            SaveSetting(kApp, kAppInternal, kSysInfoPathKey, c.path);
-        if (!c.folder.isEmpty())
-            SaveSetting(kApp, kAppInternal, kSysInfoFolderKey, c.folder);
-        if (c.fileInFolder)
-            WriteFile(inFolder, "#!/bin/sh\n");
+        ConfigureSysInfo(c.path, c.folder);
         Responder().prompts.clear();
         // A new launcher for each case keeps started limited to that case's single click.
         FakeLauncher launcher;
@@ -118,11 +131,13 @@
             // whole, not split into a program and an argument.
             EXPECT_TRUE(launcher.started.front().arguments.isEmpty());
         }
-        EXPECT_EQ(Responder().MessageTexts(),
-                  c.unavailable ? QStringList{QStringLiteral("System Information Is Unavailable At This Time")}
-                                : QStringList{});
-        if (c.unavailable) {
+        // The message is due when there is nothing to start and when the launcher refuses.
+        if (c.started.isEmpty() || !c.installed) {
+            EXPECT_EQ(Responder().MessageTexts(),
+                      QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
             EXPECT_EQ(Responder().Messages().front().style, int(vbOKOnly));
+        } else {
+            EXPECT_EQ(Responder().MessageTexts(), QStringList{});
         }
     }
 }
@@ -134,7 +149,7 @@
     // The program's folder given without its final separator gets one.
     gsAppPath = TestDir();
     const QString file = TestDir() + QStringLiteral("/qnhelp.chm");
-    w.MenuItem(QStringLiteral("mnuHelpContents"))->trigger();
+    Choose(w, QStringLiteral("mnuHelpContents"));
     EXPECT_EQ(gsAppPath, TestDir() + QLatin1Char('/'));
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_EQ(Responder().MessageTexts(), QStringList{QStringLiteral("The help file \"") + file +
@@ -143,7 +158,7 @@
     // Four bytes are enough, since the fake launcher only records the file it is asked to open.
     WriteFile(file, "ITSF");
     Responder().prompts.clear();
-    w.MenuItem(QStringLiteral("mnuHelpContents"))->trigger();
+    Choose(w, QStringLiteral("mnuHelpContents"));
     // gsAppPath already ends in a separator on this second call, so an exact match also shows that
     // no second one is added.
     EXPECT_EQ(launcher.opened, QStringList{file});
